When no drawing is open, the layers window disables its filter and list but leaves keyboard focus on them or asks for it there, so the keyboard goes dead. Focus should rest on the close button, then return to the filter once a drawing arrives.

enable_layer_controls disables the filter, the list and the four layer buttons whenever layer_source or visibility is missing, and it does so without looking at the focus. On Windows a disabled window receives no keyboard input, so if the user is in the filter field at that moment, keystrokes reach no control at all. show_layers_window has the same weakness from the other side: it calls populate_layer_list and then SetFocus on filter_edit whenever that handle exists. Without a drawing the field is probably already disabled by then, and SetFocus on a disabled window fails.

The close button is the right place for the focus, because enable_layer_controls deliberately leaves it enabled. The window itself would be a weaker choice, since the Tab handling probably belongs to the controls, and focus on the button also shows the user where they are. The focus has to move before EnableWindow runs, and only when GetFocus returns the control being disabled, so that a load never pulls the focus out of the main window.

Moving the focus one way is not enough. The load flow calls detach_layers_window and reset_layers_for_drawing, so someone typing a filter could end up on the close button with a drawing open, where the space bar would close the window. I therefore note whether the filter is going from disabled to enabled, and in that case move the focus from the close button back to the filter. While the other controls are disabled, the close button is the only one that can hold the focus, so finding it there says nothing about what the user wants. If the controls are already enabled, a refresh leaves a focused close button alone.

Take focus in filter_edit when layer_source becomes null: today the field is disabled with the focus still on it, whereas with the change GetFocus returns the button with id 225. When a source and visibility are set again, the focus goes back to filter_edit. Opening the window without a drawing now focuses 225 as well, while opening it with one still focuses the filter. A test should pin down these transitions, and also that focus outside the layers window stays where it is.

@@ -642,9 +642,19 @@
 // the end also serves the functions that end with this call.
 void enable_layer_controls() {
     const bool on = layers_ui.layer_source != nullptr && layers_ui.visibility != nullptr;
+    HWND filter = layers_ui.filter_edit;
+    HWND close_button = item(COMMAND_LAYERS_CLOSE);
+    const bool turned_on = on && filter != nullptr && !IsWindowEnabled(filter);
     for (const int id : {210, 220, 221, 222, 223, 224}) {
-        if (HWND c = item(id)) EnableWindow(c, on ? TRUE : FALSE);
-    }
+        HWND c = item(id);
+        if (c == nullptr) continue;
+        // A disabled control gets no keys, so the focus moves on before its control is disabled.
+        if (!on && close_button != nullptr && GetFocus() == c) SetFocus(close_button);
+        EnableWindow(c, on ? TRUE : FALSE);
+    }
+    // Until now the close button was the only control that could hold the focus, so finding it
+    // there is no choice of the user's; the filter takes it back.
+    if (turned_on && close_button != nullptr && GetFocus() == close_button) SetFocus(filter);
     invalidate_all();
 }
 
@@ -838,7 +848,10 @@
     populate_layer_list();
     ShowWindow(layers_ui.window, SW_SHOW);
     SetForegroundWindow(layers_ui.window);
-    if (layers_ui.filter_edit != nullptr) SetFocus(layers_ui.filter_edit);
+    // Without a drawing the filter is disabled and cannot take the focus; the close button can.
+    HWND first = layers_ui.filter_edit;
+    if (first == nullptr || !IsWindowEnabled(first)) first = item(COMMAND_LAYERS_CLOSE);
+    if (first != nullptr) SetFocus(first);
 }
 
 // Hidden and not destroyed, so the filter text, the size and the selection are still there at the
